The history chart draws body fat and its maximum as two lines, but nothing on it shows which assessments missed the standard. The reader has to compare the lines by eye, and a point above the maximum can still belong to an exempt soldier. Once a history is long enough to lose its point markers, a single bad assessment is only a bend in a line.

An assessment whose final verdict misses the standard should stand out on the body fat line, in the colour of the maximum body fat line, however long the history is. Assessments that meet the standard should look as they do today.

DrawHistoryChart appends each final body fat to one line and each maximum to another, and the chart says nothing more about the verdict. Whether points are visible is decided once for the whole chart: marked is true up to kMarkedAssessments, which is 24, and NewSeries passes it to setPointsVisible. So every point on the body fat line looks like its neighbours in a short history, and in a longer one no point is drawn at all. The record knows the verdict, but that information is lost between the record and the chart.

The tempting shortcut is to compare the two values that the loop already appends and flag the point when body fat is above the maximum. That would contradict the program in some cases. MeetsStandard is declared as within by the final verdict, or exempt, so a soldier with a fitness-test exemption and a kept supplemental result above the maximum still meets the standard. A comparison of the drawn numbers would flag that soldier. I ask MeetsStandard instead, which also keeps any rounding rule of the tape methods out of the drawing code.

For the drawing itself I consider a separate scatter series holding only the missed assessments. It would bring its own legend entry, but it would also add a fourth series that needs both axes attached, and any code that counts or walks the chart's series would meet it. QXYSeries lets a single point carry its own colour, size and visibility, so the existing body fat line can show the difference by itself. The price is that the legend does not explain the larger point. I accept that because the point takes its colour from the maximum body fat line, which is the limit the assessment failed to meet.

The visibility setting matters as much as the colour. With more than 24 assessments setPointsVisible receives false, and a colour alone would then change nothing that anyone can see. Setting the point's own visibility to true makes it appear while the plain points stay hidden. The size of 6 is meant to stand clear of the plain markers on a line of width 2; Qt probably derives the plain size from that width, so the result deserves a look on screen. A long history full of missed assessments will be crowded with large points, but there the crowding is itself the message.

The index needs care. A record for which ShowsBodyFat is false is skipped before anything reaches the body fat line, so the position of a record in the history is not the position of its point. I therefore mark the point straight after appending it, using the series' count less one, which is right whatever was skipped before it.

Take 30 records where the third is exempt from the tape and the tenth has a final body fat of 2750 hundredths, a maximum of 26, a failed verdict and no exemption. Today the tenth record becomes the point 27.5 at index 8 of the body fat line, and no marker is drawn because 30 is above 24. With the change, the point is still 27.5 at index 8, but it is visible, has size 6 and takes the maximum line's colour. If that same record had a supplemental result of 23.4 that brought it within, the point would be 23.4 and would get no configuration of its own.

No point is added or moved, so value axes sized from the appended points get the same input as before. The History window passes the chart and the records exactly as it does now. Three comments need attention, because they tie visible points to marked or to the count of 24 alone, and that stops being the whole truth.

A test should read pointsConfiguration from the body fat series. It should find an entry at the right index for a missed assessment that follows an exempt one, and no entry for a record that is within. An exempt record with a supplemental result above its maximum should have none either. One case with 25 or more records should check that the missed point is set visible while pointsVisible remains false, and that the weight and maximum lines carry no configured points.

@@ -5,6 +5,9 @@
  * series, fills them from the records, and only then sizes the value axes from the points already
  * appended, so the axes must come after the filling. Dates become x values as milliseconds since
  * the epoch at the start of each day.
+ *
+ * An assessment that misses the standard by its final verdict has a larger point on the body fat
+ * line, in the colour of the maximum's line, whatever the length of the history.
  */
 #include "shell/HistoryChart.h"
 
@@ -22,17 +25,34 @@
 // The days the date axis reaches beyond the first and the last assessment, so that a single
 // one is not drawn on the frame.
 constexpr int kDateMargin = 10;
-// Up to this many assessments each is marked on its lines; more would hide the lines.
+// Up to this many assessments each is marked on its lines; more would hide the lines. Those that
+// miss the standard are marked on the body fat line beyond this number too.
 constexpr std::size_t kMarkedAssessments = 24;
+// The marker size of an assessment that misses the standard, to stand out from the plain points
+// of a line two pixels wide.
+constexpr qreal kMissMarkerSize = 6;
 
 QLineSeries* NewSeries(QChart& chart, const QString& name, QColor colour, Qt::PenStyle style, bool marked) {
-  // The chart is the series' parent and so owns it. Points are drawn only when marked is set.
+  // The chart is the series' parent and so owns it. Points are drawn only when marked is set,
+  // except for the ones MarkLastAsMiss makes visible on their own.
   auto* series = new QLineSeries(&chart);
   series->setName(name);
   series->setPointsVisible(marked);
   series->setPen(QPen(colour, 2, style));
   chart.addSeries(series);
   return series;
+}
+
+// Sets the point just appended to the series apart from its others, as an assessment that misses
+// the standard. The series must have a point.
+void MarkLastAsMiss(QLineSeries& series, const QColor& colour) {
+  // The index counts the series' own points, which are fewer than the records when some of those
+  // have no body fat.
+  const int last = static_cast<int>(series.count()) - 1;
+  series.setPointConfiguration(last, QXYSeries::PointConfiguration::Color, colour);
+  series.setPointConfiguration(last, QXYSeries::PointConfiguration::Size, kMissMarkerSize);
+  // Shown even where the history is too long for the plain points.
+  series.setPointConfiguration(last, QXYSeries::PointConfiguration::Visibility, true);
 }
 
 qreal When(const AssessmentRecord& record) { return qreal(record.date.startOfDay().toMSecsSinceEpoch()); }
@@ -75,7 +95,8 @@
   // An empty history leaves the chart blank, with no axes.
   if (history.empty()) return;
 
-  // For example, 24 assessments are drawn with markers and 25 are drawn without.
+  // For example, 24 assessments are drawn with markers and 25 are drawn without, apart from the
+  // markers of those that miss the standard.
   const bool marked = history.size() <= kMarkedAssessments;
   QLineSeries* weight =
       NewSeries(chart, QStringLiteral("Weight (lbs.)"), QColor(0x20, 0x4a, 0x87), Qt::SolidLine, marked);
@@ -89,6 +110,9 @@
     if (!ShowsBodyFat(record)) continue;
     // Hundredths become percent: 2350 gives 23.5.
     bodyFat->append(When(record), qreal(FinalBodyFatHundredths(record)) / 100);
+    // The verdict decides, not the two values drawn: an exempt soldier with a supplemental result
+    // above the maximum still meets the standard.
+    if (!MeetsStandard(record)) MarkLastAsMiss(*bodyFat, maximum->pen().color());
     maximum->append(When(record), record.results.maxBodyFat);
   }
 
